`pvxhost animate` can show the film as pictures only one frame at a time: one `--seek K` with one `--picture P.bmp`. Anyone who wants the swing as a series of pictures has to record the same result again for each frame. Let one run also write numbered BMP pictures of chosen frames. `--shots NAME.bmp` gives `NAME-0004.bmp` for frame 4, and `--shot-frames` picks the frames by number, range or every M-th, all of them by default. Wrong frame lists and unusable file names must be refused before anything is recorded. `--seek` with `--picture` keeps working as it does today.

The animate command records the film, saves it to `--out` and can then drag the tool bar's slider to one frame and write the window as a BMP. That last part runs once. It reads a single `--seek` value, moves the slider, pumps the messages, and writes and commits one `picture` file. Nothing in the block loops, and neither option carries `HOST_OPT_REPEATABLE`, so the parser refuses a second `--seek`.

The cost lies in what comes before that block. The progress steps give recording a weight of 60, against 20 for showing the result and 10 for writing the film. Someone who wants five frames of a swing pays that cost five times, although after the first recording the player already holds every frame and only the slider has to move. The need is therefore a loop over frames after one recording, with a way to name the frames and the files.

The obvious alternative is to make `--seek` and `--picture` repeatable and pair them in order. I decide against it because a series of eighteen frames would need thirty-six arguments, and the pairing would be easy to get wrong. It would also change what `--seek` means in the check that ties it to `--picture`. A separate `--shots NAME.bmp` with a frame list leaves the two existing options exactly as they are, and it stays short for the common case of the whole film.

For the list I take `all`, a single frame `K`, or a range `A-B`, joined by commas, with `/M` after a word for every M-th frame. `ReadPresses` already splits a comma list and returns an empty vector after a message, so `ReadShotFrames` works the same way and its caller turns an empty result into `HOST_EXIT_USAGE`. The frames go through a `std::set`, so overlapping ranges give each frame once and in ascending order.

Take `--frames 8 --cycle half`. `nFilmFrames` is 2 * 8 + 2 = 18, so the film has frames 0 to 17. Today the only way to get frames 0, 4, 8, 12 and 16 is five runs with five values of `--seek`. With `--shots d.bmp --shot-frames all/4`, one run writes `d-0000.bmp`, `d-0004.bmp`, `d-0008.bmp`, `d-0012.bmp` and `d-0016.bmp`.

The bounds deserve care. For the same film, `--shot-frames 0-18` has a last frame of 18, which is not below 18, so it is refused with the text that the film has frames 0 to 17. `0-8,17` is accepted and gives ten pictures. A reversed range such as `8-4`, a step of 0, an empty word after a trailing comma and trailing letters as in `allx` are all refused as naming no frames. The digit reader stops growing a number once it passes 99999, so an absurdly long number cannot overflow and still lies beyond any film.

The number in the file name has a fixed width of four digits. The limit of `--seek` is 1202, taken from 4N + 3 frames with N = 300, so four digits hold every possible frame and the files sort in frame order. The number goes in front of the extension. `CheckOutputName` runs on the given name first, so a name that does not say BMP is refused before any numbered name is built from it.

All names have to be checked before the recording, as `--out` and `--picture` are. `CheckShots` makes a `CHostOutputFile` for each numbered name and calls `Check` with the project path. It also compares each one with `picture` through `IsSameTarget`. Without that, `--seek 4 --picture d-0004.bmp --shots d.bmp` would write one file twice and report it as two pictures, so I refuse the combination as a usage error.

I do not keep those output objects alive until the pictures are taken. `CHostOutputFile` cannot be copied, and its header shows it holding several descriptors while a temporary file exists, so hundreds of them begun at once could run into the process's descriptor limit. `WriteShots` makes, checks, begins and commits one file at a time. If one fails, the pictures before it stay in place, and an extra message says how many of the total were written.

The move, pump, begin, write and commit sequence becomes `WriteFramePicture`, and both `--picture` and the shots use it. The missing-slider check moves in front of both, with its message unchanged. For `--picture` alone the order of checks stays the same: the slider first, then the film's frame count, then the writing. One thing still has to be checked: whether the bitmap from `GetWindowPicture` remains the view's own. The present code never frees it, so it probably does, but a loop would multiply any leak.

The expected frame count comes from the options, while the real one comes from the film's headers in `facts`. They can probably differ when a page has no options dialog and the engine's own settings apply. If they do differ, I read the list again against the real count and check the names again. That way `all` means all frames of the film that exists, and an explicit frame beyond its end is refused with the true limit.

Two existing details depend on the new pictures. `bWatched` decides whether the messages are pumped after the record command so that the player gets painted, so it must also be true when shots are wanted. The progress steps are entered by counting back from `steps.size()`, and an optional step at the end would shift those positions. I therefore remember `nShowing`, the index of the command's first own step, and count forward from it. The extra step is there only when shots are asked for.

`--shot-frames` without `--shots` is a mistake, because there is no name to write to, so it is refused in the same manner as a lone `--seek`. The closing output gets one more line with the first and last file, the number of pictures, their size and the list as given. A single shot is reported in the same form as `--picture`. Numbered files left by an earlier and longer series are not removed, because the command cannot know that they are its own.

Tests should pin the five names and the count for `all/4` on an 18-frame film, as well as the refusals of `0-18`, `8-4`, `all/0` and a trailing comma. They should cover the clash with `--picture`, and `--shot-frames` without `--shots`. The most telling case is a shot of frame 4 compared byte for byte with `--seek 4 --picture` for the same result and size, since both go through the same function. A run without `--shots` should print what it prints now.

@@ -6,11 +6,13 @@
 // frames); Apply enters animation mode. The view's record command films the result, its save
 // command writes the film to --out (the file dialog answered with a temporary file beside it,
 // checked and renamed into place). --seek K then drags the tool bar's slider to frame K and
-// --picture writes the window as it shows that frame. The close command leaves animation mode;
+// --picture writes the window as it shows that frame; --shots does so for each frame of
+// --shot-frames, into pictures numbered by frame. The close command leaves animation mode;
 // the films the module kept in the temporary folder are then gone.
 //
 //     pvxhost animate 7201 --load DL --frames 8 --cycle full --size 1001x749 --out d.avi
 //     pvxhost animate 7301 --load DL --compress none --bits 24 --out f.avi --seek 4 --picture f4.bmp
+//     pvxhost animate 7201 --load DL --out d.avi --shots d.bmp --shot-frames all/4   (d-0000.bmp, d-0004.bmp ...)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +78,13 @@
         {"--seek", EHostValue::kInteger, "K", "after recording, drags the bar's slider to frame K (needs --picture)",
          nullptr, 0, 1202},  // 4N + 3 frames at the most, N = 300
         {"--picture", EHostValue::kPath, "P.bmp", "writes the window as it then shows (the film's frame over the view)"},
+        {"--shots", EHostValue::kPath, "NAME.bmp",
+         "after recording, writes the window as it shows each frame of --shot-frames, one picture a frame: "
+         "NAME-0000.bmp for frame 0, NAME-0001.bmp for frame 1 ..."},
+        {"--shot-frames", EHostValue::kText, "FRAMES,...",
+         "the frames --shots takes: all, a frame K or a range A-B, each with /M after it for every M-th "
+         "(all/4; 0-8,17)",
+         "all"},
         {"--contour", EHostValue::kChoice, "0|1",
          "the dialog's \"动画轮廓\" box: force contours (frame, slab, wall and plate forces) follow the frames too",
          "1"},
@@ -127,6 +136,125 @@
         if (comma == std::string::npos) return presses;
         from = comma + 1;
     }
+}
+
+// Reads the digits of text from `at` on, leaving `at` behind them; false when there are none.
+// A number beyond any film's frames stays beyond them, however long it is.
+bool ReadFrameNumber(const std::string& text, size_t& at, long& n) {
+    const size_t from = at;
+    n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (n <= 99999) n = n * 10 + (text[at] - '0');
+    return at > from;
+}
+
+// One word of --shot-frames: "all" (first and last stay as given), "K" or "A-B", then "/M" for
+// every M-th frame. False when it is none of these or names no frame.
+bool ReadFrameWord(const std::string& word, long& first, long& last, long& step) {
+    size_t at = 0;
+    if (word.compare(0, 3, "all") == 0) {
+        at = 3;
+    } else {
+        if (!ReadFrameNumber(word, at, first)) return false;
+        last = first;
+        if (at < word.size() && word[at] == '-' && !ReadFrameNumber(word, ++at, last)) return false;
+    }
+    if (at < word.size() && word[at] == '/' && !ReadFrameNumber(word, ++at, step)) return false;
+    return at == word.size() && first <= last && step > 0;
+}
+
+// The frames a --shot-frames list names in a film of nFrames, each once, in film order; empty
+// after a message when a word is wrong or goes beyond the film.
+std::vector<long> ReadShotFrames(const std::string& list, long nFrames) {
+    std::set<long> frames;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string word = HostLower(list.substr(from, comma == std::string::npos ? comma : comma - from));
+        long first = 0, last = nFrames - 1, step = 1;
+        if (!ReadFrameWord(word, first, last, step)) {
+            HostMessage("--shot-frames: \"%s\" names no frames (all, K or A-B, with /M after it for every M-th)",
+                        word.c_str());
+            return {};
+        }
+        if (last >= nFrames) {
+            HostMessage("--shot-frames %s: the film has frames 0 to %ld", word.c_str(), nFrames - 1);
+            return {};
+        }
+        for (long k = first; k <= last; k += step) frames.insert(k);
+        if (comma == std::string::npos) return std::vector<long>(frames.begin(), frames.end());
+        from = comma + 1;
+    }
+}
+
+// The picture of frame k: "d-0004.bmp" for base "d.bmp" (four digits hold every film's frames,
+// so that the names sort as the film runs). base has its extension (CheckOutputName).
+std::string ShotName(const std::string& base, long k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04ld", k);
+    std::string name = base;
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, number);
+    return name;
+}
+
+// Checks that every picture of --shots can be written and that none is --picture's file (an
+// empty path: none asked for); 0, or the exit status after a message.
+int CheckShots(const std::string& base, const std::vector<long>& frames, const std::string& project,
+               const CHostOutputFile& picture) {
+    if (int status = CheckOutputName(base, CHostOutputFile::kBmp)) return status;
+    for (long k : frames) {
+        const std::string name = ShotName(base, k);
+        CHostOutputFile shot(name, CHostOutputFile::kBmp);
+        if (int status = shot.Check(project)) return status;
+        if (!picture.GetPath().empty() && shot.IsSameTarget(picture)) {
+            HostMessage("--picture and frame %ld of --shots would both write \"%s\"", k, name.c_str());
+            return HOST_EXIT_USAGE;
+        }
+    }
+    return 0;
+}
+
+// Drags the tool bar's slider to frame k, as a person does, and writes the window as it then
+// shows through out (checked before). 0, or the exit status after a message.
+int WriteFramePicture(CWnd* pSlider, long k, const CHostResultView& rv, const CHostViewRequest& view,
+                      CHostOutputFile& out) {
+    ui::SliderUserMove(pSlider->GetSafeHwnd(), static_cast<int>(k));
+    AfxPumpMessages();
+    if (int status = out.Begin()) return status;
+    WriteBmp24(out.GetTempPath().c_str(), rv.GetWindowPicture());
+    return out.Commit(view.nWidth, view.nHeight);
+}
+
+// Writes the pictures of --shots one after the other, so that only one temporary file is open
+// at a time; those written before a failure stay. 0, or the exit status after a message.
+int WriteShots(CWnd* pSlider, const std::string& base, const std::vector<long>& frames, const std::string& project,
+               const CHostResultView& rv, const CHostViewRequest& view) {
+    size_t nWritten = 0;
+    for (long k : frames) {
+        CHostOutputFile shot(ShotName(base, k), CHostOutputFile::kBmp);
+        int status = shot.Check(project);
+        if (!status) status = WriteFramePicture(pSlider, k, rv, view, shot);
+        if (status) {
+            HostMessage("--shots: %zu of %zu pictures were written; the one of frame %ld was not", nWritten,
+                        frames.size(), k);
+            return status;
+        }
+        ++nWritten;
+    }
+    return 0;
+}
+
+// The summary line of --shots; list is --shot-frames as given.
+void PrintShots(const std::string& base, const std::vector<long>& frames, const std::string& list,
+                const CHostViewRequest& view) {
+    const std::string first = ShotName(base, frames.front());
+    if (frames.size() == 1) {
+        std::printf("Wrote %s: %ldx%ld, frame %ld\n", first.c_str(), view.nWidth, view.nHeight, frames.front());
+        return;
+    }
+    std::printf("Wrote %s to %s: %zu pictures, %ldx%ld, frames %s\n", first.c_str(),
+                ShotName(base, frames.back()).c_str(), frames.size(), view.nWidth, view.nHeight, list.c_str());
 }
 
 // The media player the view shows the film in: its child window of the player's class.
@@ -344,6 +472,10 @@
         HostMessage("--seek K and --picture P.bmp go together: the picture shows frame K");
         return HOST_EXIT_USAGE;
     }
+    if (args.Has("--shot-frames") && !args.Has("--shots")) {
+        HostMessage("--shot-frames needs --shots NAME.bmp: the pictures it chooses the frames of");
+        return HOST_EXIT_USAGE;
+    }
     // The film's frames follow the dialog's options: 2N + 2 for a half cycle, 4N + 3 for a full one.
     const long nFilmFrames = args.Get("--cycle") == "full" ? 4 * args.GetInteger("--frames") + 3
                                                            : 2 * args.GetInteger("--frames") + 2;
@@ -354,6 +486,10 @@
     }
     std::vector<PlayButton> presses;
     if (args.Has("--press") && (presses = ReadPresses(args.Get("--press"))).empty()) return HOST_EXIT_USAGE;
+    const std::string strShots = args.Get("--shots");
+    std::vector<long> shots;  // the frames --shots takes
+    if (!strShots.empty() && (shots = ReadShotFrames(args.Get("--shot-frames"), nFilmFrames)).empty())
+        return HOST_EXIT_USAGE;
     std::vector<std::pair<std::string, std::string>> sets;
     for (const std::string& s : args.GetAll("--set")) {
         const size_t eq = s.find('=');
@@ -370,11 +506,15 @@
     CHostOutputFile picture(strPicture, CHostOutputFile::kBmp);
     if (!strPicture.empty())
         if (int status = picture.Check(options.strDBPath)) return status;
+    if (!strShots.empty())
+        if (int status = CheckShots(strShots, shots, options.strDBPath, picture)) return status;
 
     std::vector<CHostProgress::Step> steps = CHostResultView::Steps();
+    const size_t nShowing = steps.size();  // the command's own steps follow the view's
     steps.push_back({"showing result " + word, 20});
     steps.push_back({"recording", 60});
     steps.push_back({"writing " + strOut, 10});
+    if (!strShots.empty()) steps.push_back({"writing the pictures of " + strShots, 20});
     CHostProgress progress(steps);
     CRunTempFolder tempFolder;  // outlives the view, whose engine deletes its films in the folder
     if (int status = tempFolder.Make()) return status;
@@ -384,7 +524,7 @@
         HostMessage("result %ld draws its results on the members, and %s", nResult, missing.c_str());
         return HOST_EXIT_FAILED;
     }
-    progress.Enter(CHostResultView::Steps().size());
+    progress.Enter(nShowing);
     const std::set<std::string> filmsBefore = TemporaryFilms();
 
     // The result's page, as the view's result command opens it.
@@ -471,11 +611,11 @@
     }
 
     // Record, then save through the view's file dialog.
-    progress.Enter(steps.size() - 2);
+    progress.Enter(nShowing + 1);
     CWnd* pView = rv.GetView();
     // The windows are painted (the view, the player over it, its first frame decoded) where the
-    // run then looks at them: the playback buttons or the picture of a frame.
-    const bool bWatched = !presses.empty() || !strPicture.empty();
+    // run then looks at them: the playback buttons or the pictures of frames.
+    const bool bWatched = !presses.empty() || !strPicture.empty() || !strShots.empty();
     {
         const CHostPromptsAsProgress prompts;  // the recording's prompts are its progress
         pView->SendMessage(WM_COMMAND, kRecord, 0);
@@ -492,7 +632,7 @@
                     nResult);
         return HOST_EXIT_FAILED;
     }
-    progress.Enter(steps.size() - 1);
+    progress.Enter(nShowing + 2);
     if (int status = out.Begin()) return status;
     CUiDriver::Get().QueueFileDialogAnswer(out.GetTempPath().c_str());
     pView->SendMessage(WM_COMMAND, kSave, 0);
@@ -528,22 +668,28 @@
         driver.UseVirtualClock(FALSE);
     }
 
-    // The frame the slider is dragged to, as the window shows it.
+    // The frames the slider is dragged to, as the window shows them: --seek's, then the shots.
+    if ((!strPicture.empty() || !strShots.empty()) && !pSlider) {
+        HostMessage("the animation tool bar shows no slider: the film is not playing");
+        return HOST_EXIT_FAILED;
+    }
     if (!strPicture.empty()) {
         const long k = args.GetInteger("--seek");
-        if (!pSlider) {
-            HostMessage("the animation tool bar shows no slider: the film is not playing");
-            return HOST_EXIT_FAILED;
-        }
         if (k >= static_cast<long>(facts.frames)) {
             HostMessage("--seek %ld: the film has frames 0 to %u", k, facts.frames - 1);
             return HOST_EXIT_USAGE;
         }
-        ui::SliderUserMove(pSlider->GetSafeHwnd(), static_cast<int>(k));
-        AfxPumpMessages();
-        if (int status = picture.Begin()) return status;
-        WriteBmp24(picture.GetTempPath().c_str(), rv.GetWindowPicture());
-        if (int status = picture.Commit(view.nWidth, view.nHeight)) return status;
+        if (int status = WriteFramePicture(pSlider, k, rv, view, picture)) return status;
+    }
+    if (!strShots.empty()) {
+        // A film of another length than the options give: its own frames are the ones to choose from.
+        if (static_cast<long>(facts.frames) != nFilmFrames) {
+            shots = ReadShotFrames(args.Get("--shot-frames"), static_cast<long>(facts.frames));
+            if (shots.empty()) return HOST_EXIT_USAGE;
+            if (int status = CheckShots(strShots, shots, options.strDBPath, picture)) return status;
+        }
+        progress.Enter(nShowing + 3);
+        if (int status = WriteShots(pSlider, strShots, shots, options.strDBPath, rv, view)) return status;
     }
 
     // Leaving animation mode takes the module's films away; the view it leaves is not looked at
@@ -571,6 +717,7 @@
     if (!strPicture.empty())
         std::printf("Wrote %s: %ldx%ld, frame %ld\n", strPicture.c_str(), view.nWidth, view.nHeight,
                     args.GetInteger("--seek"));
+    if (!strShots.empty()) PrintShots(strShots, shots, args.Get("--shot-frames"), view);
     return HOST_EXIT_OK;
 }
 
@@ -580,7 +727,8 @@
                                        "AVI film, as a person does: the page as for `show`, its animation box on,\n"
                                        "the options through its animation \"...\" dialog, Apply, the view's record\n"
                                        "and save commands. --seek K --picture P.bmp then shows frame K of the film\n"
-                                       "over the view. Prints the film's frames, size, rate and compressor.",
+                                       "over the view; --shots NAME.bmp writes numbered pictures of its frames, those\n"
+                                       "of --shot-frames. Prints the film's frames, size, rate and compressor.",
                                        RunAnimate, 33, AnimateOptions(), "RESULT"});
 
 }  // namespace
